Searching node names does not ignore case for letters that have more than one lower-case form. Greek is the plain example: a node named "ΟΔΟΣ" is not found by typing "οδος", because the capital sigma and the word-final sigma are treated as different letters. Such forms should count as the same letter when they are typed literally or as a single character in a bracket list, negated lists included. A character should also belong to a range that contains its case-folded form. The find dialog's history should likewise stop keeping two entries that differ only in this way. Whatever matches literally today must still match.

The node search handles case purely by lowering. The FindPattern constructor lowers the whole search text by code point, and matchesOne lowers each character of the name before comparing it. That is enough for letters with one capital and one small form. It fails where two small forms share a capital, because QChar::toLower maps a capital to just one of them and leaves the other small form unchanged.

Greek sigma shows this well. Lowering U+03A3 gives U+03C3, while the word-final U+03C2 is already lower-case and stays U+03C2. With the search text "οδος", the last literal token holds U+03C2. Against the name "ΟΔΟΣ", matchesOne computes U+03C3 for the last character, the comparison is false, and the name is not found. Once both sides are folded after lowering, the token holds U+03C3, the name's character gives U+03C3 too, and the name matches.

QChar::toCaseFolded exists for this purpose, so I add a small Fold helper next to Lower, with the same shortcut for ASCII. A special case for sigma would be shorter, but it would leave out letters such as the long s U+017F, which folds to "s". I apply Fold to the result of Lower instead of replacing Lower. Two characters that lower to the same value then necessarily fold to the same value, so a literal that matches today cannot stop matching. Folding the raw character would make that depend on the two Unicode mappings agreeing everywhere.

Bracket lists need more care, because folding the ends of a range can change its extent. A range from "a" to U+017F would shrink to "a" to "s" if its upper end were folded. I therefore leave the range ends lower-cased and have matchesOne test both the lower-case and the folded form of the name's character. A single character in a list gets a second one-character range for its folded form when that form differs. The list "[ς]" holds only U+03C2 today, so the name "Σ" fails against it and passes against "[!ς]". With the extra range, U+03C3 is in the list, and both results reverse.

Testing the folded form also means that U+017F now belongs to "[a-z]", and is therefore excluded by "[!a-z]". That is the right outcome for a search that ignores case, but it is a visible change. Reversed ranges still match nothing, since no value can lie between a higher low end and a lower high end. A range end is not widened to its other forms: a range that stops at U+03C2 still leaves out U+03C3, as it does now.

AddToHistory has the same weakness, because it compares two toLower results for equality. "ΟΔΟΣ" and "οδος" become two entries, although FindRules.h promises that a text joins only when it differs from every entry in more than case. QString::toCaseFolded looks like the obvious replacement, but it probably expands "ß" to "ss", which would merge "Straße" with "Strasse" and lose a genuinely different search. I keep the lowering and compare the lowered strings with Qt::CaseInsensitive instead. Strings that are equal today remain equal, and the existing entry still keeps its place and spelling.

No signature or data member changes, so callers such as frmFind.cpp and the template FindNodeName need nothing. The cost is one extra call per compared character, and for ASCII that call is a single comparison. The description of FindPattern in the header speaks only of lower-casing, which is a little narrower than the new behaviour, so its wording deserves a follow-up.

Tests should pin "οδος" against "ΟΔΟΣ" in both directions, and "[ς]" and "[!ς]" against both "Σ" and "σ". They should also check that a range from "a" to U+017F still accepts "t". For the history, adding "οδος" to a short list that holds "ΟΔΟΣ" should return false and leave the list as it is, while "Strasse" should still join a list that holds "Straße".

@@ -34,6 +34,16 @@
     return QChar::toLower(c);
 }
 
+// Brings the lower-case forms of one letter together; c is lower-case already.
+char32_t Fold(char32_t c)
+{
+    // Lowering alone keeps some forms apart: the capital sigma U+03A3 becomes U+03C3, but the
+    // word-final U+03C2 stays as it is. Folding gives U+03C3 for both.
+    if (c < 0x80)
+        return c;
+    return QChar::toCaseFolded(c);
+}
+
 } // namespace
 
 // Mode values 1 to 5 are kept; any other value becomes FindItems.
@@ -49,8 +59,8 @@
 
 FindPattern::FindPattern(const QString &text)
 {
-    // The whole text is lowered by code point first, so list ranges and literals are compared in
-    // lower case.
+    // The whole text is lowered by code point first. The ends of list ranges stay in lower case;
+    // literals and single list characters are folded on top of that.
     QList<char32_t> p;
     for (qsizetype i = 0; i < text.size();) {
         int length;
@@ -91,7 +101,12 @@
                     m_ranges.append({p[k], p[k + 2]});
                     k += 3;
                 } else {
+                    // A single character brings its folded form along, so a list with one form of
+                    // a letter holds the others too.
                     m_ranges.append({p[k], p[k]});
+                    const char32_t folded = Fold(p[k]);
+                    if (folded != p[k])
+                        m_ranges.append({folded, folded});
                     ++k;
                 }
             }
@@ -99,7 +114,7 @@
             m_tokens.append(list);
             i = close;
         } else {
-            m_tokens.append({Op::Char, false, c});
+            m_tokens.append({Op::Char, false, Fold(c)});
         }
     }
     if (m_tokens.last().op != Op::Star)
@@ -109,15 +124,21 @@
 bool FindPattern::matchesOne(const Token &token, char32_t c) const
 {
     switch (token.op) {
-    case Op::Char: return Lower(c) == token.c;
+    // A literal's token is folded already.
+    case Op::Char: return Fold(Lower(c)) == token.c;
     case Op::Any: return true;
     // Only ASCII digits count.
     case Op::Digit: return c >= '0' && c <= '9';
     case Op::List: {
+        // Range ends are not folded, as that could move them, so both forms of the character are
+        // tried.
         const char32_t lower = Lower(c);
+        const char32_t folded = Fold(lower);
         bool in = false;
-        for (int r = token.first; r < token.first + token.count && !in; ++r)
-            in = m_ranges[r].low <= lower && lower <= m_ranges[r].high;
+        for (int r = token.first; r < token.first + token.count && !in; ++r) {
+            const Range &range = m_ranges[r];
+            in = (range.low <= lower && lower <= range.high) || (range.low <= folded && folded <= range.high);
+        }
         // Membership is flipped for a negated list.
         return in != token.negated;
     }
@@ -233,7 +254,11 @@
     const QString lower = text.toLower();
     bool changed = false;
     // The comparison ignores case. A matching entry stays where it is and keeps its own spelling.
-    if (std::none_of(history.cbegin(), history.cend(), [&lower](const QString &entry) { return entry.toLower() == lower; })) {
+    // Lowered texts are still compared without case, because a letter can have two lower-case
+    // forms.
+    if (std::none_of(history.cbegin(), history.cend(), [&lower](const QString &entry) {
+            return entry.toLower().compare(lower, Qt::CaseInsensitive) == 0;
+        })) {
         history.append(text);
         changed = true;
     }
